A servo whose position lies outside its configured limits is easy to miss in the gauges. Its number and track outline look the same as those of a servo within its limits, and the tool tip leaves the reader to compare the position with the two limits. A position only one step past a limit is the hardest to spot.

Please make such a gauge stand out in both light and dark palettes, and have its tool tip say by how much the position passes which limit. Gauges within their limits, or with no position received, should look and read as they do now.

paintGauge has everything it needs to judge a position: it reads the servo's Scale into s and the current value into position. Yet the number is painted with the WindowText pen and the track outline with the Mid pen, whatever the relation between the two. The needle is filled with Highlight, also without regard to the limits. The gauge is meant to hatch the part of the scale outside the limits, so at present the user has to see whether the needle stands in the hatching.

That works for a position far outside and fails for one close to a limit. The needle is three pixels wide, and a track is probably often narrower than the number of positions on it, so neighbouring positions can share a pixel. A servo at 201 with an upper limit of 200 can then look just like one at 200. The number is exact, but it only helps a reader who remembers the limit of that servo.

The tool tip does give the limits. For position 201, limits 50 to 200 and home 127, its last line today is "Position 201; limits 50 to 200, home 127", and the reader has to do the comparison. I keep that line as it is and put a further line below it, "1 above the upper limit". A servo at 45 with the same limits gets "5 below the lower limit". For a servo at 200 the extra text is empty, so its tip ends with the home position as before.

One function should decide what counts as outside, because the painting and the tool tip must never disagree. beyondLimits returns a signed distance: negative below the lower limit, positive above the upper one, and 0 otherwise. The painting only asks whether the result differs from 0, while beyondText uses the sign to pick the limit and the magnitude for the figure. Comparing pixel columns instead would bring back the very rounding that hides a near miss, so the comparison uses the position values themselves.

The comparisons are strict, so a position equal to either limit counts as inside. A position of -1 means that none has been received, and it has to be excluded first. Otherwise -1 would be below a lower limit of 0, and every silent servo would be flagged. With the early return, such a gauge keeps its "-" in the WindowText colour, and its tip still says "No position received yet" with nothing below the limits.

Limits come from a configuration file, so the lower one may be larger than the upper one. With a lower limit of 150 and an upper limit of 50, position 100 violates both. RobotConfig::limited tests the lower limit first, and I follow the same order, so this case reads "50 below the lower limit". There is also the end of the scale: the track covers 0 to 254, while a position can be 255. With an upper limit of 254, position 255 is flagged as 1 above, even though the needle cannot show the difference.

For the visible sign I colour the number and the track outline. The number is where the exact value is read, and the outline surrounds the needle, so the sign is found wherever the eye rests. I considered recolouring the needle too, but I leave it in Highlight: it marks where the servo is, and the existing window tests read pixel lightness at needle positions. Changing its colour would put those checks at risk for little gain.

The colour cannot come straight from the palette, since none of the roles used here means a warning. homeColour presumably has the same problem, and darkPalette already answers the question of light or dark, so warningColour picks between two fixed reds: a light one on a dark window and a dark one on a light window. Colour alone is a weak signal for some users, which is another reason for the tool tip to state the violation in words.

Repainting needs no extra work. dirtyRect unites the track with the number, and both coloured parts lie inside those rectangles, so the repaint for a new position also covers a change of colour. Changed limits go through relayout, which probably repaints the whole widget. No rectangle or text width changes either, so the measured height is unaffected. The helpers fit in the unnamed namespace, which means that the class declaration can stay as it is.

A test should set limits 50 to 200 and step one servo through 49, 50, 200 and 201, expecting the warning colour in the outline for 49 and 201 only. The tool tip should carry the extra line for the same two values. A servo at -1 should show neither sign, and a case with the upper limit at 254 and the position at 255 would pin down the end of the scale. Repeating the colour check with a dark palette covers the second red.

@@ -5,6 +5,8 @@
  * heightForWidth uses the same code to measure, so the reported height matches the drawn one.
  * Painting, tool tips and the rectangle queries read what the last layout stored. A new position
  * repaints just its gauge; a changed configuration, font or palette goes through relayout.
+ * A position outside the servo's limits colours the number and the track's outline, and the tool
+ * tip says by how much it passes which limit.
  */
 #include "ui/ServoGauges.h"
 
@@ -45,6 +47,36 @@
 QColor homeColour(const QPalette& pal)
 {
     return darkPalette(pal) ? QColor(110, 220, 130) : QColor(0, 130, 60);
+}
+
+// Sets off a position outside the limits: a light red on a dark window, a dark red on a light one.
+QColor warningColour(const QPalette& pal)
+{
+    return darkPalette(pal) ? QColor(255, 130, 120) : QColor(180, 20, 20);
+}
+
+// How far a position lies outside the limits: negative below the lower one, positive above the
+// upper one, and 0 for a position on or between them or while none is known. The lower limit is
+// tested first, as in RobotConfig::limited, which settles limits given the wrong way round.
+int beyondLimits(const ServoMonitor::Scale& s, int position)
+{
+    if (position < 0)
+        return 0;
+    if (position < s.lower)
+        return position - s.lower;
+    if (position > s.upper)
+        return position - s.upper;
+    return 0;
+}
+
+// The tool tip's additional line for a result of beyondLimits, with the line break before it;
+// empty for 0.
+QString beyondText(int beyond)
+{
+    if (beyond == 0)
+        return QString();
+    return beyond < 0 ? QStringLiteral("\n%1 below the lower limit").arg(-beyond)
+                      : QStringLiteral("\n%1 above the upper limit").arg(beyond);
 }
 
 // Used both to measure and to draw captions; if the two differed, a wrapped caption would not fit
@@ -293,6 +325,9 @@
     const QPalette& pal = palette();
     const ServoMonitor::Scale& s = scales_[at(servo)];
     const int position = positions_[at(servo)];
+    // Only the number and the outline show this. Both lie within dirtyRect, so the repaint for a
+    // new position covers them.
+    const bool beyond = beyondLimits(s, position) != 0;
     if (region.intersects(g.caption)) {
         p.setPen(pal.color(QPalette::WindowText));
         p.setFont(font());
@@ -324,7 +359,9 @@
         // so a repaint has to cover more than the track.
         p.fillRect(QRect(x - 1, t.top() - 2, 3, t.height() + 4), pal.color(QPalette::Highlight));
     }
-    p.setPen(pal.color(QPalette::Mid));
+    // Neighbouring positions can share a pixel, so the needle and the hatching alone may not tell
+    // a position just outside a limit from one on it.
+    p.setPen(beyond ? warningColour(pal) : pal.color(QPalette::Mid));
     p.setBrush(Qt::NoBrush);
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so both are
     // reduced to keep it on the track.
@@ -346,7 +383,7 @@
 
     if (region.intersects(g.number)) {
         p.setFont(boldOf(font()));
-        p.setPen(pal.color(QPalette::WindowText));
+        p.setPen(beyond ? warningColour(pal) : pal.color(QPalette::WindowText));
         p.drawText(g.number, Qt::AlignRight | Qt::AlignVCenter,
                    position >= 0 ? QString::number(position) : QStringLiteral("-"));
         p.setFont(font());
@@ -376,7 +413,8 @@
             u'\n' +
             (position >= 0 ? QStringLiteral("Position %1").arg(position)
                            : QStringLiteral("No position received yet")) +
-            QStringLiteral("; limits %1 to %2, home %3").arg(s.lower).arg(s.upper).arg(s.home);
+            QStringLiteral("; limits %1 to %2, home %3").arg(s.lower).arg(s.upper).arg(s.home) +
+            beyondText(beyondLimits(s, position));
         // Shown as it is, never as markup.
         QString shown = text.toHtmlEscaped();
         // Line breaks are put in after escaping; the other way round, the tags would be shown as
